The slab and settings fuzzing covers too few kinds of run. A slab data file is always read for a slab on its own. A settings file is always read for two slabs joined at slab 1 side 2 in the edge-node model, so dowel blocks are never read in the dowel model. Inputs should also be able to reach slab data files of a slab joined to a neighbour, and settings files for the dowel model, for a joint in y and for a single slab. Inputs that begin with byte 0, 1 or 2 must run as they do today, so that seeds starting that way stay useful.

The first byte of an input is used only through its remainder by 3, which picks the reader. The quotient is ignored, so bytes 2, 5, 8 and 11 all start the same settings run. The surroundings of the file are fixed per reader: the settings case always sets up two slabs joined at slab 1 side 2, and the slab data case sets NDES to 1 and no neighbour.

That matters because both readers look at those surroundings. INREAD reads ITYPE, NEIGH and IJOINT, and READINI reads ITYPE, NEIGH, IJOINT and NDES. With the present set-up each of these inputs to the readers has one value per reader, so whatever depends on another value is out of the fuzzer's reach, however good the file text is.

The settings case is the clearest gap. Its comment says that the two slabs are joined as the dowel blocks expect, but IJOINT keeps the zero of a fresh context, and zero means the edge-node model. READINI documents that a dowel block in the edge-node model draws a warning, so the run that the blocks are really written for, with IJOINT above 0, is the one that never happens. READINI also requires TST and XTOL above 0 only in a run of several slabs, and the single-slab side of that rule is not reached either.

I use the quotient of the first byte to pick the surroundings. The alternative is to give each new arrangement its own reader number and take the byte modulo a larger number. That would move some existing inputs to a different reader and would repeat the same read calls in several cases. Keeping modulo 3 for the reader means that no input changes reader. Spending a second byte is worse, because it would shift the file text of every input by one character.

The surroundings become a small Layout with three values: the number of slabs, the side of slab 1 that carries the joint, and IJOINT. There are two tables of four rows, one per reader, because the two readers have different arrangements today and each must keep its own as row 0. For slab data row 0 is one slab alone, and for settings row 0 is two slabs joined at side 2 with edge nodes. The control case takes no layout, since IDENT reads NDES, NEIGH and ITYPE from the file itself.

One function, lay_out_slabs, writes a row into the context. It uses facing_side for the neighbour's side, so the joint is always described from both slabs, which is also what the control file check demands of a real run. For side 2 the facing side is 1, which gives exactly the four assignments of the settings case today. For side 4 it is 3, which gives the joint in y. With side 0 the function returns after setting NDES and IJOINT, and the neighbour tables stay at the zeros of the new context.

Take a settings input whose first byte is 5. At present 5 modulo 3 is 2, so READINI runs with NDES 2, the joint at side 2 and IJOINT 0, the same as for byte 2. Under the new lines the reader is still the settings reader, but 5 divided by 3 is 1, so row 1 applies and IJOINT is 1. Byte 2 has quotient 0 and gets row 0, which is today's set-up. Byte 11 has quotient 3 and reads the settings for a single slab.

For slab data, byte 0 keeps the lone slab. Byte 3 also feeds INREAD, but its quotient 1 now gives two slabs joined at side 2 with edge nodes. Only slab 1 is read in that case, and slab 2 has no grid yet. That should be a legitimate state, because a real run probably reads its slabs in order and is in the same position when it reaches slab 1. I expect DEFEDGE for slab 1 to need only that slab's own grid, and this still has to be checked when the new rows first run.

Stored inputs with a first byte of 3 or more keep their reader but may get another row, so an old reproducer with such a byte may need its first byte reduced to the remainder to replay the old surroundings. The tables have four rows, a power of two, and the quotient is taken modulo that count, so every byte value lands on a valid row.

The existing checks stay as they are: the three require_finite calls still follow INREAD, now for joined slabs too. I add no new abort on the settings values, because nothing I know of promises which of them are finite. What a test should pin down is that bytes 0, 1 and 2 give today's runs, and that bytes 3 to 11 with the example files end in a Failure or a normal return.

@@ -1,6 +1,7 @@
 // Control files, settings files and slab data files through their readers, and a slab data file
 // on through the set-up of its slab (mesh, load distribution, edge nodes). The first byte of an
-// input picks the reader and the rest is the file; the seeds are the examples' files (see .ci/run).
+// input picks the reader and, for slab data and settings files, the slabs and the joint model of
+// the run the file belongs to; the rest is the file. The seeds are the examples' files (see .ci/run).
 // The run either ends with a Failure or leaves finite values.
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "mesh/plate_triangle.hpp"
 #include "model/constant_tables.hpp"
 #include "model/run_context.hpp"
+#include "model/slab_tables.hpp"
 #include "model/unit_numbers.hpp"
 #include "slabnet/edge_nodes.hpp"
 #include "slabnet/settings_file.hpp"
@@ -40,6 +42,40 @@
 // Which reader the input feeds: its first byte modulo 3.
 enum Reader { kSlabData = 0, kControl = 1, kSettings = 2 };
 
+// The run around a slab data or settings file, which the control file would have described.
+struct Layout {
+    int slabs;   // number of slabs, 1 or 2
+    int side;    // side of slab 1 that joins slab 2, 0 for none
+    int ijoint;  // joint model: 0 edge nodes, above 0 dowels
+};
+
+// Which layout the input gets: its first byte divided by 3, modulo kLayouts. The first bytes
+// 0 to 2 get row 0.
+constexpr int kLayouts = 4;
+constexpr Layout kSlabDataLayouts[kLayouts] = {
+    {1, 0, 0},  // a slab on its own
+    {2, 2, 0},  // joined in x, edge nodes
+    {2, 2, 1},  // joined in x, dowels
+    {2, 4, 1},  // joined in y, dowels
+};
+constexpr Layout kSettingsLayouts[kLayouts] = {
+    {2, 2, 0},  // joined in x, edge nodes: dowel blocks draw a warning
+    {2, 2, 1},  // joined in x, dowels
+    {2, 4, 1},  // joined in y, dowels
+    {1, 0, 0},  // a slab on its own: no joint for a dowel block
+};
+
+// Puts the layout into a fresh context, the joint described from both of its slabs.
+void lay_out_slabs(RunContext& ctx, const Layout& layout) {
+    ctx.run.NDES = layout.slabs;
+    ctx.run.IJOINT = layout.ijoint;
+    if (layout.side == 0) return;
+    const int facing = facing_side(layout.side);
+    ctx.slabs.NEIGH(1, layout.side) = 2;
+    ctx.slabs.NEIGH(2, facing) = 1;
+    ctx.slabs.ITYPE(1, layout.side) = ctx.slabs.ITYPE(2, facing) = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +96,7 @@
     RunSettings& run = ctx.run;
     const std::uint8_t* text = data + 1;
     const std::size_t length = size - 1;
+    const int row = data[0] / 3 % kLayouts;  // of the reader's layout table
     try {
         switch (data[0] % 3) {
             case kControl: {
@@ -71,19 +108,16 @@
                 break;
             }
             case kSettings: {
-                // Two slabs joined at slab 1 side 2, as the settings' dowel blocks expect.
                 write_text("MURVELT.INI", text, length);
-                run.NDES = 2;
-                slabs.NEIGH(1, 2) = 2;
-                slabs.NEIGH(2, 1) = 1;
-                slabs.ITYPE(1, 2) = slabs.ITYPE(2, 1) = 1;
+                lay_out_slabs(ctx, kSettingsLayouts[row]);
                 READINI(ctx, run.XINI, ctx.joints.IDOW, ctx.joints.RDOW, ctx.joints.INERTRN, run.IRW);
                 break;
             }
             case kSlabData:
             default: {
+                // The file is slab 1's; a neighbour has no grid yet, as when a run reads its first slab.
                 write_text("slab1.dat", text, length);
-                run.NDES = 1;
+                lay_out_slabs(ctx, kSlabDataLayouts[row]);
                 slabs.fndata(1) = "slab1.dat";
                 rt::open(unit::SLABDATA, "slab1.dat");
                 rt::open(unit::REPORT, "report.txt");
